The drawing checks in the texture cache tests look at a single pixel in the middle of a sprite. A picture drawn too large or too small, or a region cut a row or two off, would still pass, although one test claims that a region is shown at its own size. The tests should confirm the full area that the picture covers on screen, in the right colour and with black around it, after a renderer is replaced and for regions. They should also cover switching to a region of a different size. Existing checks must stay.

The region test is named aRegionOfAPictureIsShownAtItsOwnSize, but only its getContentSize check concerns size, and that is a number held by the node. What reaches the screen is judged by one pixel, at(50, 50). The loop that replaces the renderer has the same weakness: each round renders and then asks only whether that one pixel is red. Both tests therefore confirm that something of the right colour lies under the centre, and say nothing about its extent.

Two examples show the gap. Suppose draw stretched the red picture to 30 x 30 around the same centre. The pixel at (50, 50) would still be red and the round would pass. Suppose instead that the region with origin row 10 were cut from row 12. It would show rows 12 to 14 in blue and rows 15 and 16 in yellow, and since the middle of the sprite falls on blue, the check against colours[2] would pass as well.

I want a check that describes the whole block: every pixel inside it has the expected colour, and a band around it is black, which is the fixture's default clear colour. A few extra sample points near the edges would be shorter, but each test would need its own set of coordinates, and a shift could still slip between them. frameStats is no substitute, because it counts commands and triangles and not the area they cover. A helper on TextureCacheTest keeps the rule in one place, and expectBlock takes the bottom left corner, the size, the colour and a label for the failure message.

The band is 16 pixels wide. The strip is 20 rows high and a frame takes 5 of them, so at most 15 rows could spill out on one side if the rest of the strip were drawn along with its last frame. The helper counts mismatches inside and around the block separately, so a wrong size yields at most two failures and not hundreds. With the stretched 30 x 30 picture, the inside count is 0 and the outside count is 900 minus 100, which is 800, so the test fails. With the region cut two rows too low, the two yellow rows of ten pixels make the inside count 20.

Exact edges need care. A frame 5 points high, centred on y = 50, has its edges at 47.5 and 52.5, halfway through pixel rows, and which rows it then fills depends on rounding. I don't want the test to pin down a rounding rule that nobody has promised. Moving the sprite to y = 50.5 puts the edges at 48 and 53, so the block is exactly rows 48 to 52, and the pixel that the existing checks read becomes its middle row. Those checks keep their meaning and stay where they are.

The 10 x 10 red block has no such problem. Centred on (50, 50), it runs from 45 to 55 in both directions, so the expected corner is (45, 45). I check it in both rounds and pass the round number as the label, because a picture rebuilt at the wrong size for the second renderer is just what that loop should catch.

There is one more hole in the region test. Both of its rectangles are 10 x 5, so the setTextureRect call never shows that the size follows the region. The Sprite header promises that the content size does follow it, so I add a third region, the left half of the green frame, which is 5 x 5. Its width is odd too, so x also moves to 50.5, and the block then starts at (48, 48). If the sprite kept its old 10-point width, both the content size check and the block check would fail.

The comment about integer division mentions two rectangles and has to cover the third, whose rows 5 to 9 give frame 1. I also keep the fractions of the third region simple, half the width and a quarter of the height, so that it lands on whole texels without float error. Nothing outside the tests changes, and the new expectations rest only on the documented unit scale, the default centre anchor and the rule that one texture pixel is one design point.

@@ -15,7 +15,26 @@
 using eng::Sprite;
 using eng::TextureCache;
 
-class TextureCacheTest : public rtest::RenderTest {};
+class TextureCacheTest : public rtest::RenderTest {
+ protected:
+  // Checks that the last frame shows a w x h block of `colour` whose bottom left corner is design
+  // point (x, y), with black on every side. One pixel in the middle would look the same for a
+  // picture drawn too large or too small.
+  void expectBlock(int x, int y, int w, int h, Color4B colour, const std::string& what) {
+    // Wide enough to catch the other 15 rows of a 20-row strip next to one of its 5-row frames.
+    constexpr int kMargin = 16;
+    // Counted, so that a wrong size gives at most two failures and not one per pixel.
+    int wrongInside = 0, wrongAround = 0;
+    for (int py = y - kMargin; py < y + h + kMargin; ++py)
+      for (int px = x - kMargin; px < x + w + kMargin; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!rtest::near(at(px, py), inside ? colour : Color4B(0, 0, 0, 255)))
+          ++(inside ? wrongInside : wrongAround);
+      }
+    EXPECT_EQ(wrongInside, 0) << what << ": pixels of the block in another colour";
+    EXPECT_EQ(wrongAround, 0) << what << ": pixels drawn outside the block";
+  }
+};
 
 TEST_F(TextureCacheTest, aMissingPictureLogsOneClearLineAndItsSpritesDrawNothing) {
   auto scene = eng::Node::create();
@@ -89,6 +108,7 @@
     useUnitScale();
     render(*scene);
     EXPECT_TRUE(rtest::near(at(50, 50), Color4B(255, 0, 0, 255))) << "round " << round;
+    expectBlock(45, 45, 10, 10, Color4B(255, 0, 0, 255), "round " + std::to_string(round));
     // The old renderer is gone before the next is made, so round 1 cannot draw with a texture that
     // belonged to round 0.
     renderer_.reset();
@@ -100,19 +120,29 @@
 TEST_F(TextureCacheTest, aRegionOfAPictureIsShownAtItsOwnSize) {
   // A strip of four 10 x 5 frames, one colour each, top to bottom.
   const Color4B colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-  // Integer division turns a row into a frame: rows 10 to 14 give 2 and rows 15 to 19 give 3,
-  // matching the two rectangles used below.
+  // Integer division turns a row into a frame: rows 5 to 9 give 1, rows 10 to 14 give 2 and rows
+  // 15 to 19 give 3, matching the three rectangles used below.
   rtest::writePng(root_ / "strip.png", 10, 20, [&](int, int y) { return colours[y / 5]; });
   auto scene = eng::Node::create();
   auto s = Sprite::create("strip.png", eng::Rect(0, 10, 10, 5));
-  s->setPosition(50, 50);
+  // An odd height around a half point has its edges on whole pixels: 48 and 53.
+  s->setPosition(50, 50.5f);
   scene->addChild(s);
   EXPECT_EQ(s->getContentSize(), eng::Size(10, 5));
   render(*scene);
   EXPECT_TRUE(rtest::near(at(50, 50), colours[2])) << rtest::str(at(50, 50));
+  expectBlock(45, 48, 10, 5, colours[2], "third frame");
   s->setTextureRect(eng::Rect(0, 15, 10, 5));
   render(*scene);
   EXPECT_TRUE(rtest::near(at(50, 50), colours[3]));
+  expectBlock(45, 48, 10, 5, colours[3], "fourth frame");
+
+  // Half a frame: the size follows the region. The width is odd now, so x needs a half point too.
+  s->setTextureRect(eng::Rect(0, 5, 5, 5));
+  s->setPosition(50.5f, 50.5f);
+  EXPECT_EQ(s->getContentSize(), eng::Size(5, 5));
+  render(*scene);
+  expectBlock(48, 48, 5, 5, colours[1], "half of the second frame");
 }
 
 }  // namespace
